The script host benchmarks time runaway loops that compute without end, but not scripts stopped because they use too much memory. Add timings for sandboxed loops that hoard small tables and long strings, so a slowdown in enforcing the memory limit shows up.

The benchmarks promise the time a runaway loop takes to be stopped, and the last of them, `BM_SandboxStopsStringComparisonLoop`, calls `bench.Run(text)` and skips with an error if the run succeeds. That loop only burns time. `scriptSandboxLimits_t` also has `maxMemory`, 16 MB of growth by default, and stopping there takes a different path: the allocator refuses a block, Lua probably attempts a full collection, and the run then fails with everything it built still to be freed. A regression there would not show in a benchmark whose loop retains nothing.

I want two loops rather than one because `CScriptHeap` treats block sizes differently. Blocks up to 256 bytes come from free lists in a mapped region, while larger ones come from the C heap. A loop that stores a fresh empty table on each pass makes mostly small blocks, and a loop that stores fresh 32 KB strings makes mostly large ones. Separate benchmarks keep those two costs apart. Lowering `maxMemory` through `SetSandboxLimits` would make the runs shorter, but then they would no longer measure the limit that real files meet, so I leave the defaults alone.

Each loop has to reach the memory limit before any other. For the strings, fifteen doublings of 'x' give 32768 characters, and appending the index keeps each string well under the 64 KB string limit. About 512 of them fill 16 MB, which takes only a few thousand instructions. For the tables, each pass costs a handful of instructions and keeps at least several dozen bytes, so the limit should arrive after a few hundred thousand passes, well short of the 10000000 instructions allowed. Both loops keep their values in a local table, so a collection during the run cannot free them and let the loop continue.

The check follows the existing one: `Run` must return false, otherwise the benchmark is skipped with "the loop was not stopped". That result alone does not say which limit was hit, so a functional test of the memory limit should pin the reason separately. Garbage from one iteration may still be held when the next begins, so the timings probably include some collection of it, which is part of what a host pays after such a failure. The opening comment also has to name the limits now covered.

@@ -1,7 +1,7 @@
 // Script host: a sandboxed run of a generated material block with 1,000
 // table entries, compared with the same text run unsandboxed, and the time a
-// runaway loop takes to be stopped. Standard output and error go to
-// /dev/null.
+// runaway loop takes to be stopped at the instruction, time and memory
+// limits. Standard output and error go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,3 +100,23 @@
         if (bench.Run(text)) state.SkipWithError("the loop was not stopped");
 }
 BENCHMARK(BM_SandboxStopsStringComparisonLoop)->Unit(benchmark::kMillisecond);
+
+// A loop that keeps ever more small tables: stopped by the memory limit.
+static void BM_SandboxStopsTableGrowth(benchmark::State& state) {
+    scriptBench_t bench;
+    const std::string text = "local t, i = {}, 0 while true do i = i + 1 t[i] = {} end";
+    for (auto _ : state)
+        if (bench.Run(text)) state.SkipWithError("the loop was not stopped");
+}
+BENCHMARK(BM_SandboxStopsTableGrowth)->Unit(benchmark::kMillisecond);
+
+// The same limit reached with long strings, each a large block of its own.
+static void BM_SandboxStopsStringGrowth(benchmark::State& state) {
+    scriptBench_t bench;
+    const std::string text =
+        "local s = 'x' for i = 1, 15 do s = s .. s end\n"
+        "local t, i = {}, 0 while true do i = i + 1 t[i] = s .. i end";
+    for (auto _ : state)
+        if (bench.Run(text)) state.SkipWithError("the loop was not stopped");
+}
+BENCHMARK(BM_SandboxStopsStringGrowth)->Unit(benchmark::kMillisecond);
